The file browser's benchmarks measure only folders of files. The listing benchmarks ask for the subfolder names and then drop them, and no benchmark fills or paints the folder pane from a large folder. A slowdown with many subfolders would therefore go unnoticed.

We want the same kinds of figures for a folder of many subfolders: the listing time, the listing compared with the plain read, and the time until the dialog is painted. The listing results should report how many subfolders were shown. The existing benchmarks must keep their names, sizes and counters so that earlier figures remain comparable.

The two listing benchmarks call OperationsFichiers::lireDossier with two output lists, dossiers and fichiers, but only fichiers goes any further. BM_ListageNavigateur builds a ModeleGrille of Genre::Fichiers and calls modele.remplir(fichiers), and BM_ListageContreLecture does the same inside its first lambda. The subfolder names are requested, collected and then ignored. Nothing in either benchmark depends on how many there are.

The folder they read gives no help either. Both get it from dossier(n), whose comment describes N files and mentions no subfolder. So the dossiers list is empty whatever size is asked for, and the part of the listing that collects and sorts subfolder names runs on nothing.

That matters because the browser has two panes and Formate_Click refills both of them. A photo library usually has many albums at its top level, so a folder with thousands of subfolders is a realistic case. If reading, sorting or painting subfolders became slow, the present figures would not move.

The first need is a second kind of test folder. I add sousDossiers(n), which creates a folder named s followed by n, holding n empty subfolders called "Album 0", "Album 1" and so on. It keeps the names it has already made in a static QMap, as dossier(n) does, because the benchmark library calls a benchmark function several times while it settles the iteration count, and creating thousands of folders on each call would be wasteful. The s prefix keeps the folder apart from those of files. The subfolders are made with mkdir from sys/stat.h, which is why that header joins the includes.

I considered giving dossier(n) a second parameter so that one folder holds both files and subfolders. That would either change what the existing benchmarks read, or need a second benchmark argument that changes their printed names. A mixed folder would also blur the result, since a slower time could come from either kind of entry. A folder of subfolders alone says clearly which path became slow.

Next come the listing bodies. Copying them with a few words changed would leave two loops that have to stay identical to be comparable. Instead I move the loop of BM_ListageNavigateur into mesurerListage, which takes the folder name and a ModeleGrille::Genre, and I move the paired measurement into mesurerContreLecture in the same way. The genre decides three things: the kind of model, which of the two lists fills it, and whether the counter is called "dossiers" or "fichiers".

For the file benchmarks the outcome is the same as today. BM_ListageNavigateur passes Genre::Fichiers, so the model is of the same kind, fichiers fills it, and the counter remains "fichiers". Its registration keeps 5000 and 100000, and BM_ListageContreLecture keeps 5000 with manual time and a minimum time of 1. Inside the timed region the only extra work is choosing between two list references, which costs nothing measurable beside reading a directory. I could also have filled both models in every run, as the dialog does, but that would change what the existing figures stand for.

Take the folder s5000 as an example. The present body of BM_ListageNavigateur, pointed at it, gets 5000 names in dossiers and none in fichiers, fills the model with the empty list, and reports a "fichiers" counter of 0. With the new code, BM_ListageSousDossiers at 5000 passes Genre::Dossiers, the model receives the 5000 names from "Album 0" to "Album 4999", and the counter reads dossiers = 5000. At 20000 the counter reads 20000.

That counter also guards the test folder. sousDossiers does not check the result of each mkdir, in the same spirit as the file creation, so a full disk or a file system limit would leave the folder short. The reported count would then be lower than the benchmark's argument, which anyone comparing figures can see at once. For that reason I do not add error handling to the creation loop.

For the paired benchmark the reference needs no change. lireCommeLaGrille already fills separate lists for folders and regular files, and leaves hidden names out. On s5000 it therefore does the comparable minimum: it reads 5000 entries and turns each name into text. BM_SousDossiersContreLecture passes through Alternance::mesurer just as the file version does, so it prints the same medians and the same ratio and ratio_cpu counters. In the helper, montres is a reference to one of the two lists, and since both lists outlive the measurement, it sees the fresh names after each call to lireDossier.

The upper size deserves a word. The file benchmarks go to 100000, but a subfolder costs more to create than an empty file, and some file systems cap the number of subfolders in one folder; ext3 stops a little under 32000. I use 5000 and 20000. The first matches the smaller file size, and the second is large enough to reveal growth worse than proportional without meeting that cap.

The last need is the time to paint. BM_GrilleAffichee finds "Tableau2" and grabs only that grid. For the folder pane I grab the whole dialog, as I would rather not rely on the object name of the other grid without checking it. BM_SousDossiersAffiches therefore calls Formate_Click and then d.grab(), so its time includes the rest of the dialog. It should be compared with its own earlier results and not with BM_GrilleAffichee, and its comment says that the whole dialog is painted.

Because this benchmark has no row counter, it needs another way to show that it measured the right folder. A dialog that opened elsewhere could paint quickly and give a flattering figure. Before the loop it compares d.dossier() with the requested path and calls SkipWithError when they differ. The dialog keeps its folder in the Windows form, so a request for C:\s5000 should come back as exactly that text. I expect no normalisation difference for such a plain path, but the first run has to confirm it.

No unit test is called for here, since the benchmarks are their own check. A run should show the old names with their "fichiers" counters as before, the two new listing benchmarks with a "dossiers" counter equal to their argument, and the new painting benchmark without the skip message. The opening comment of the source also has to change, because it names BM_ListageContreLecture as the single benchmark that prints a ratio, and there are now two of them.

@@ -1,7 +1,8 @@
-// The file browser's listing beside a plain read of the same folder, the
-// grid shown for large folders, and the memory a folder of large photos takes.
-// BM_ListageContreLecture times the listing and its reference in turn and
-// prints their ratio.
+// The file browser's listing beside a plain read of the same folder, for many
+// files and for many subfolders, the grids shown for large folders, and the
+// memory a folder of large photos takes. BM_ListageContreLecture and
+// BM_SousDossiersContreLecture time the listing and its reference in turn and
+// print their ratio.
 //   QT_QPA_PLATFORM=offscreen ./bench_navigateur
 #include "Alternance.h"
 #include "BancDossier.h"
@@ -30,10 +31,28 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// C:\sN: N empty subfolders and no file.
+QString sousDossiers(int n)
+{
+    static QMap<int, QString> faits;
+    if (faits.contains(n))
+        return faits.value(n);
+    const QString nom = QStringLiteral("s%1").arg(n);
+    const QString chemin = BancDossier::racine().filePath(nom);
+    QDir().mkpath(chemin);
+    for (int i = 0; i < n; ++i) {
+        const QByteArray sous = QFile::encodeName(chemin) + "/Album " + QByteArray::number(i);
+        ::mkdir(sous.constData(), 0755);
+    }
+    faits.insert(n, nom);
+    return nom;
+}
 
 // C:\N: N files, one in five a picture name, the others not shown.
 QString dossier(int n)
@@ -81,20 +100,40 @@
 }
 BENCHMARK(BM_LectureSimple)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The browser's reading: folders and the mode's files, filtered, sorted, into the grid's model.
-void BM_ListageNavigateur(benchmark::State &etat)
-{
-    BancDossier::preparer();
-    const QString chemin = QStringLiteral("C:\\") + dossier(int(etat.range(0)));
-    ModeleGrille modele(ModeleGrille::Genre::Fichiers);
+// The counter that gives the rows of a grid of this genre.
+const char *compteur(ModeleGrille::Genre genre)
+{
+    return genre == ModeleGrille::Genre::Dossiers ? "dossiers" : "fichiers";
+}
+
+// The browser's reading: folders and the mode's files, filtered, sorted; the
+// names of the genre measured go into its grid's model.
+void mesurerListage(benchmark::State &etat, const QString &nom, ModeleGrille::Genre genre)
+{
+    const QString chemin = QStringLiteral("C:\\") + nom;
+    ModeleGrille modele(genre);
     for (auto _ : etat) {
         QStringList dossiers, fichiers;
         OperationsFichiers::lireDossier(chemin, ModesOuvrir::listeImages(), &dossiers, &fichiers);
-        modele.remplir(fichiers);
-    }
-    etat.counters["fichiers"] = modele.rowCount();
+        modele.remplir(genre == ModeleGrille::Genre::Dossiers ? dossiers : fichiers);
+    }
+    etat.counters[compteur(genre)] = modele.rowCount();
+}
+
+void BM_ListageNavigateur(benchmark::State &etat)
+{
+    BancDossier::preparer();
+    mesurerListage(etat, dossier(int(etat.range(0))), ModeleGrille::Genre::Fichiers);
 }
 BENCHMARK(BM_ListageNavigateur)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same reading where every name is a subfolder.
+void BM_ListageSousDossiers(benchmark::State &etat)
+{
+    BancDossier::preparer();
+    mesurerListage(etat, sousDossiers(int(etat.range(0))), ModeleGrille::Genre::Dossiers);
+}
+BENCHMARK(BM_ListageSousDossiers)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The reference of the listing: the folder read as the grid needs it, the
 // names of its folders and regular files as text, hidden names left out.
@@ -116,26 +155,40 @@
     ::closedir(d);
 }
 
-// The browser's listing of a folder of 5000 files (filtered, sorted, into the
-// grid's model) beside the reference.
-void BM_ListageContreLecture(benchmark::State &etat)
-{
-    BancDossier::preparer();
-    const QString nom = dossier(int(etat.range(0)));
+// The browser's listing of a folder (filtered, sorted, the names of the genre
+// measured into its grid's model) beside the reference.
+void mesurerContreLecture(benchmark::State &etat, const QString &nom, ModeleGrille::Genre genre)
+{
     const QString chemin = QStringLiteral("C:\\") + nom;
     const QByteArray natif = QFile::encodeName(BancDossier::racine().filePath(nom));
-    ModeleGrille modele(ModeleGrille::Genre::Fichiers);
+    ModeleGrille modele(genre);
     QStringList dossiers, fichiers, d2, f2;
+    const QStringList &montres = genre == ModeleGrille::Genre::Dossiers ? dossiers : fichiers;
     Alternance::mesurer(
         etat,
         [&] {
             OperationsFichiers::lireDossier(chemin, ModesOuvrir::listeImages(), &dossiers, &fichiers);
-            modele.remplir(fichiers);
+            modele.remplir(montres);
         },
         [&] { lireCommeLaGrille(natif, d2, f2); });
-    etat.counters["fichiers"] = modele.rowCount();
+    etat.counters[compteur(genre)] = modele.rowCount();
+}
+
+// A folder of 5000 files.
+void BM_ListageContreLecture(benchmark::State &etat)
+{
+    BancDossier::preparer();
+    mesurerContreLecture(etat, dossier(int(etat.range(0))), ModeleGrille::Genre::Fichiers);
 }
 BENCHMARK(BM_ListageContreLecture)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// A folder of 5000 subfolders.
+void BM_SousDossiersContreLecture(benchmark::State &etat)
+{
+    BancDossier::preparer();
+    mesurerContreLecture(etat, sousDossiers(int(etat.range(0))), ModeleGrille::Genre::Dossiers);
+}
+BENCHMARK(BM_SousDossiersContreLecture)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // From the request to the grid painted on screen.
 void BM_GrilleAffichee(benchmark::State &etat)
@@ -152,6 +205,26 @@
     etat.counters["fichiers"] = grille->model()->rowCount();
 }
 BENCHMARK(BM_GrilleAffichee)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A folder of many subfolders, read again and the whole dialog painted.
+void BM_SousDossiersAffiches(benchmark::State &etat)
+{
+    BancDossier::preparer();
+    const QString chemin = QStringLiteral("C:\\") + sousDossiers(int(etat.range(0)));
+    EchangeOuvrir::ecrireRequete({ QStringLiteral("*.bmp"), chemin });
+    OuvrirFichierDriveInterface d;
+    d.show();
+    // Another folder would give a time that means nothing.
+    if (d.dossier() != chemin) {
+        etat.SkipWithError("dossier de depart non ouvert");
+        return;
+    }
+    for (auto _ : etat) {
+        d.Formate_Click();
+        benchmark::DoNotOptimize(d.grab());
+    }
+}
+BENCHMARK(BM_SousDossiersAffiches)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // 5000 photos of 4000 x 3000 pixels: listed, then previewed one after another.
 void BM_MemoirePhotos(benchmark::State &etat)
